LsaLookupName gives a user the SID S-1-22-1-<uid>, but LookupAccountSid knows only the built-in Users group, so a SID made here can't be shown as a name again. Please let SIDs of existing users and groups resolve to a name and domain. "BUILTIN\Users" and "Unix Group\<name>" should resolve to SIDs, with both domains taken literally; other domains stay ignored. ConvertStringSidToSid should refuse malformed text such as "S-1-hello". Group or user entries larger than 16384 bytes should be found too, including in the administrators check.

The mapping between names and SIDs runs in one direction only. LsaLookupName turns a login into kUnixUserSidPrefix followed by the user id, while LookupAccountSid compares its argument with kBuiltinUsersSid and fails with kErrorNoneMappedAccount for anything else. The comment there says outright that the SIDs LsaLookupName makes are not turned back into user names. The interface is modelled on Windows calls, where the two lookups complement each other, so this is the gap I want to close.

Take user id 1000 with the login "alice" as an example. Today LsaLookupName answers "S-1-22-1-1000" for "alice", and LookupAccountSid with that same string returns false. With the new code it returns true, with the name "alice" and the domain "Unix User". Passing "Unix User\alice" to LsaLookupName gives the same SID again, because a domain without special meaning is still ignored and the login alone decides.

Groups need a SID form of their own, because a user and a group can share a number. I use "S-1-22-2-" followed by the group id, next to the existing "S-1-22-1-" for users. The kind is then the first sub-authority and the id is the second, so one parsed SID tells AccountOfSid which database to ask.

The harder question is when LsaLookupName should answer with a group. An unqualified name that is no user could fall back to the group database, but the service setup calls LsaLookupName for an account name and treats any failing status as an error. A group name mistyped as an account would then start to pass. I therefore look groups up only when the domain is "Unix Group", and an unqualified name keeps meaning a user.

The two special domains are read strictly. "BUILTIN\Users" gives kBuiltinUsersSid, and any other name under BUILTIN is not mapped. Likewise "Unix Group\x" never falls back to a user called x. This is a visible difference, since today the domain is dropped and "BUILTIN\alice" resolves to the user alice. Falling back would return the SID of something other than what was named, so I prefer kStatusNoneMapped. Domains compare without regard to case, as does the built-in name Users, while Unix logins and group names stay exact.

Resolving a SID needs its numbers, so it needs a parser. ConvertStringSidToSid currently checks only that the text starts with "S-1-", which means "S-1-hello" is accepted and copied to the output. Once ParseSid exists, using it there is the natural choice, because the conversion then accepts what the lookup is able to read. The error stays kErrorInvalidParameter, and a valid text is still handed on unchanged.

ParseSid strips the prefix and splits the rest at '-'. It requires an authority and between one and fifteen sub-authorities. For "S-1-5-32-545" the authority is 5 and the sub-authorities are 32 and 545, so the built-in Users SID that the service setup converts still passes. For "S-1-hello" there is only one field, so it fails. "S-1-5--32" fails as well, because the empty field is no number.

Each sub-authority must fit in 32 bits and the authority in 48. The authority may also be hexadecimal with "0x", since that is how Windows writes large ones, and the present prefix check lets such a text through. std::from_chars stops at the first character it does not understand, so comparing its end pointer with the end of the text is what rejects "545x". Leading zeros are tolerated and give the same number.

The second half of the work is the database access itself. Both UserIdOf and IsAdministratorIdentity call their reentrant function once with a 16384-byte buffer and treat any nonzero return as "not found". A group entry contains its whole member list, so a large group can exceed that size. The call then returns ERANGE, and an existing group is reported as missing. If that group is the administrators' group, a process carrying its id is answered false.

Adding lookups by user id and by group id would mean four copies of that pattern, with the same limit in each. I put it in one template, FindEntry, which takes the call and a function that reads the wanted value from the entry. It doubles the buffer on ERANGE and gives up after 16 MiB. The first attempt still uses 16384 bytes, so an ordinary entry costs one call as before. I considered asking sysconf for the size, but its answer is only a suggestion and would still need the retry.

The value must be copied out before FindEntry returns, because pw_name and gr_name point into the local buffer. The reading functions therefore return a uid_t, a gid_t or a TString, never a pointer. An entry that is absent gives zero with a null result, and that still becomes std::nullopt, as does any error other than ERANGE.

In IsAdministratorIdentity only the way the group id is found changes. User id 0 still passes before any lookup, and an empty group name still gives false, because GroupIdOf tests for it. The comparison with the primary group and the supplementary groups stays the same, so the member list still does not count. Output parameters keep their convention as well: *sid, *name and *domain are written only on success.

LookupAccountSid compares with kBuiltinUsersSid before it parses, so the service setup gets "Users" and "BUILTIN" exactly as today. A well-formed SID without an entry, for instance a user id that nobody has, still ends in kErrorNoneMappedAccount, and so does a malformed one. I keep that error for both, because callers of this function already have to handle it and malformed text belongs to ConvertStringSidToSid.

Tests should pin the round trip for a user that every system has: "root" gives "S-1-22-1-0", which gives "root" and "Unix User" again. The same round trip works for the group with id 0, using whatever name the system reports. Beyond that I would cover "BUILTIN\Users" in mixed case, an unknown name under each special domain, and an unassigned id. A table for ConvertStringSidToSid should hold the Users SID, a hexadecimal authority, "S-1-", "S-1-5", an empty field, a number above 32 bits and sixteen sub-authorities. The larger buffer is harder to test without a huge group on the machine, so that case probably needs a prepared group database.

@@ -5,7 +5,8 @@
  * the system. The PAM service name, the administrators' group name and the test answer are shared
  * by all threads behind one mutex; the functions copy them out under the lock and make their
  * system calls after it is released. A name looked up here becomes a SID string, which the other
- * policy calls take as plain text.
+ * policy calls take as plain text and LookupAccountSid turns back into a name and a domain. Names
+ * and ids come from the system's user and group databases.
  */
 #include "platform/os/AccountRights.h"
 
@@ -18,9 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Os {
@@ -132,21 +137,188 @@
     return parts;
 }
 
+// The buffer for the texts of one user or group entry. The first size holds an ordinary entry; a
+// group's entry lists all its members and can need far more.
+constexpr size_t kFirstEntryBuffer = 16 * 1024;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Runs one reentrant call of the user or group database, again with a doubled buffer for as long
+// as the entry does not fit, and returns what take reads from the entry. take has to return a
+// value of its own, because the entry's texts point into the local buffer.
+template<typename Entry, typename Lookup, typename Take>
+auto FindEntry(Lookup lookup, Take take) -> std::optional<decltype(take(std::declval<const Entry &>()))>
+{
+    for (size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry *found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // The calls return 0 with a null result for an unknown name or id, so both outcomes are
+        // tested.
+        if (error != 0 || !found)
+            return std::nullopt;
+        return take(*found);
+    }
+    return std::nullopt;
+}
+
 std::optional<uid_t> UserIdOf(const TString &login)
 {
     const std::string name = login.toUtf8();
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    // getpwnam_r returns 0 with a null result for an unknown name, so both outcomes are tested.
-    // The id is returned by value because the entry's texts point into the local buffer.
-    if (name.empty() || ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return found->pw_uid;
+    if (name.empty())
+        return std::nullopt;
+    return FindEntry<passwd>(
+        [&name](passwd *entry, char *buffer, size_t size, passwd **found) {
+            return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+        },
+        [](const passwd &entry) { return entry.pw_uid; });
+}
+
+std::optional<TString> UserNameOf(uid_t user)
+{
+    return FindEntry<passwd>(
+        [user](passwd *entry, char *buffer, size_t size, passwd **found) {
+            return ::getpwuid_r(user, entry, buffer, size, found);
+        },
+        [](const passwd &entry) { return TString::fromUtf8(entry.pw_name); });
+}
+
+std::optional<gid_t> GroupIdOf(const std::string &name)
+{
+    if (name.empty())
+        return std::nullopt;
+    return FindEntry<group>(
+        [&name](group *entry, char *buffer, size_t size, group **found) {
+            return ::getgrnam_r(name.c_str(), entry, buffer, size, found);
+        },
+        [](const group &entry) { return entry.gr_gid; });
+}
+
+std::optional<TString> GroupNameOf(gid_t groupId)
+{
+    return FindEntry<group>(
+        [groupId](group *entry, char *buffer, size_t size, group **found) {
+            return ::getgrgid_r(groupId, entry, buffer, size, found);
+        },
+        [](const group &entry) { return TString::fromUtf8(entry.gr_name); });
 }
 
 constexpr char16_t kUnixUserSidPrefix[] = u"S-1-22-1-";
+constexpr char16_t kUnixGroupSidPrefix[] = u"S-1-22-2-";
 constexpr char16_t kBuiltinUsersSid[] = u"S-1-5-32-545";
+// The numbers of the two Unix prefixes: the authority, then the kind of id that follows.
+constexpr uint64_t kUnixAuthority = 22;
+constexpr uint32_t kUnixUsers = 1;
+constexpr uint32_t kUnixGroups = 2;
+
+constexpr char16_t kUnixUserDomain[] = u"Unix User";
+constexpr char16_t kUnixGroupDomain[] = u"Unix Group";
+constexpr char16_t kBuiltinDomain[] = u"BUILTIN";
+constexpr char16_t kBuiltinUsersName[] = u"Users";
+
+// Every SID string starts with the letter and the revision, which is always 1.
+constexpr std::u16string_view kSidPrefix = u"S-1-";
+// The limits of the binary form: a 48-bit authority and at most 15 sub-authorities of 32 bits.
+constexpr uint64_t kMaxSidAuthority = 0xFFFFFFFFFFFF;
+constexpr uint64_t kMaxSubAuthority = 0xFFFFFFFF;
+constexpr size_t kMaxSubAuthorities = 15;
+
+// The numbers of a SID string: "S-1-22-1-1000" has the authority 22 and the sub-authorities 1
+// and 1000.
+struct SidParts
+{
+    uint64_t authority = 0;
+    std::vector<uint32_t> subAuthorities;
+};
+
+struct AccountName
+{
+    TString name;
+    TString domain;
+};
+
+std::optional<uint64_t> SidNumber(const TString &text, uint64_t maximum, int base)
+{
+    const std::string digits = text.toUtf8();
+    const char *end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, base);
+    // from_chars stops at the first character that is no digit, so the whole text has to be used.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<SidParts> ParseSid(const TString &text)
+{
+    if (!text.startsWith(kSidPrefix))
+        return std::nullopt;
+    // The authority, then at least one sub-authority. Empty fields are kept and fail as numbers.
+    const std::vector<TString> fields = text.mid(kSidPrefix.size()).split(u'-');
+    if (fields.size() < 2 || fields.size() > 1 + kMaxSubAuthorities)
+        return std::nullopt;
+    // Windows writes an authority that needs more than 32 bits in hexadecimal.
+    const bool hexadecimal = fields[0].startsWith(u"0x", TString::CaseInsensitive);
+    const std::optional<uint64_t> authority = hexadecimal
+        ? SidNumber(fields[0].mid(2), kMaxSidAuthority, 16)
+        : SidNumber(fields[0], kMaxSidAuthority, 10);
+    if (!authority)
+        return std::nullopt;
+    SidParts parts;
+    parts.authority = *authority;
+    for (size_t index = 1; index < fields.size(); ++index) {
+        const std::optional<uint64_t> number = SidNumber(fields[index], kMaxSubAuthority, 10);
+        if (!number)
+            return std::nullopt;
+        parts.subAuthorities.push_back(static_cast<uint32_t>(*number));
+    }
+    return parts;
+}
+
+// The built-in and the group domain are taken literally: a name missing there is not looked for
+// among the users. Any other domain, or none, has no meaning and the name is a login.
+std::optional<TString> SidOfAccount(const TString &domain, const TString &name)
+{
+    if (domain.EqualsNoCase(kBuiltinDomain)) {
+        if (!name.EqualsNoCase(kBuiltinUsersName))
+            return std::nullopt;
+        return TString(kBuiltinUsersSid);
+    }
+    if (domain.EqualsNoCase(kUnixGroupDomain)) {
+        const std::optional<gid_t> groupId = GroupIdOf(name.toUtf8());
+        if (!groupId)
+            return std::nullopt;
+        return TString(kUnixGroupSidPrefix) + TString::number(*groupId);
+    }
+    const std::optional<uid_t> user = UserIdOf(name);
+    if (!user)
+        return std::nullopt;
+    // User id 1000 becomes "S-1-22-1-1000".
+    return TString(kUnixUserSidPrefix) + TString::number(*user);
+}
+
+// The reverse of SidOfAccount; empty when the SID is of another kind or its id has no entry.
+std::optional<AccountName> AccountOfSid(const TString &sid)
+{
+    if (sid == kBuiltinUsersSid)
+        return AccountName{TString(kBuiltinUsersName), TString(kBuiltinDomain)};
+    const std::optional<SidParts> parts = ParseSid(sid);
+    if (!parts || parts->authority != kUnixAuthority || parts->subAuthorities.size() != 2)
+        return std::nullopt;
+    const uint32_t kind = parts->subAuthorities[0];
+    const uint32_t id = parts->subAuthorities[1];
+    if (kind == kUnixUsers) {
+        if (const std::optional<TString> name = UserNameOf(id))
+            return AccountName{*name, TString(kUnixUserDomain)};
+    } else if (kind == kUnixGroups) {
+        if (const std::optional<TString> name = GroupNameOf(id))
+            return AccountName{*name, TString(kUnixGroupDomain)};
+    }
+    return std::nullopt;
+}
+
 // Any handle that is not null: the policy has no state here.
 int g_policyHandle = 0;
 
@@ -216,19 +388,16 @@
     // does not exist or its name is empty.
     if (user == 0)
         return true;
-    if (administratorsGroup.empty())
-        return false;
-    std::vector<char> buffer(16384);
-    group entry{};
-    group *found = nullptr;
-    if (::getgrnam_r(administratorsGroup.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // Empty for an empty name as well as for an unknown group.
+    const std::optional<gid_t> administrators = GroupIdOf(administratorsGroup);
+    if (!administrators)
         return false;
     // Only the ids passed in are compared; the group's own member list is not read. A user added
     // to the group therefore counts once the process carries the new group id.
-    if (found->gr_gid == primaryGroup)
+    if (*administrators == primaryGroup)
         return true;
     for (gid_t member : groups) {
-        if (member == found->gr_gid)
+        if (member == *administrators)
             return true;
     }
     return false;
@@ -285,16 +454,15 @@
 NtStatus SystemAccountRights::LsaLookupName(LsaHandle, const LsaString &name, TString *sid)
 {
     const std::vector<TString> parts = SplitAtBackslash(LsaStringText(name));
-    // More than two parts, an empty login and an unknown user all end in kStatusNoneMapped, with
-    // *sid untouched.
-    const std::optional<uid_t> user = parts.size() <= 2 ? UserIdOf(parts.back()) : std::nullopt;
-    if (!user)
+    // More than two parts, an empty name and an unknown user or group all end in
+    // kStatusNoneMapped, with *sid untouched.
+    if (parts.size() > 2)
         return kStatusNoneMapped;
-    // Room for any user id: a 32-bit one has at most 10 digits. User id 1000 becomes
-    // "S-1-22-1-1000".
-    char digits[24] = {};
-    const auto converted = std::to_chars(digits, digits + sizeof(digits), *user);
-    *sid = TString(kUnixUserSidPrefix) + TString::fromUtf8(std::string_view(digits, converted.ptr - digits));
+    const TString domain = parts.size() == 2 ? parts.front() : TString();
+    const std::optional<TString> found = SidOfAccount(domain, parts.back());
+    if (!found)
+        return kStatusNoneMapped;
+    *sid = *found;
     return kStatusSuccess;
 }
 
@@ -314,8 +482,9 @@
 
 bool SystemAccountRights::ConvertStringSidToSid(const TString &text, TString *sid)
 {
-    // Only the prefix is compared; the rest of the text is handed on as it came.
-    if (!text.startsWith(u"S-1-")) {
+    // The numbers are only checked, whether or not the SID belongs to an account; the text is
+    // handed on as it came.
+    if (!ParseSid(text)) {
         SetLastError(kErrorInvalidParameter);
         return false;
     }
@@ -325,14 +494,15 @@
 
 bool SystemAccountRights::LookupAccountSid(const TString &sid, TString *name, TString *domain)
 {
-    // Only the built-in Users SID has a name here. The SIDs that LsaLookupName makes are not
-    // turned back into user names.
-    if (sid != kBuiltinUsersSid) {
+    // The built-in Users SID and the SIDs that LsaLookupName makes have names here, the latter as
+    // long as the user or group exists. A malformed SID ends like an unknown one.
+    const std::optional<AccountName> account = AccountOfSid(sid);
+    if (!account) {
         SetLastError(kErrorNoneMappedAccount);
         return false;
     }
-    *name = TString(u"Users");
-    *domain = TString(u"BUILTIN");
+    *name = account->name;
+    *domain = account->domain;
     return true;
 }
 
